TAnimate loses track of its state when an event handler calls back into it. If an OnStop handler restarts playback while the clip is being closed, the control reports Active with no clip open. A clip opened from OnClose survives a request to close, and Seek or Reset can end up still playing or on a frame the clip lacks. Closing, switching, Seek and Reset should finish as asked, ending whatever the handler started without a further OnStop, or OnClose for a clip opened there. Seek should raise its usual errors if its frame is gone. OnClose should not repeat for one clip, and OnOpen should not announce a clip that an OnResize handler closed or replaced.

The control fires its events in the middle of its own state changes. CloseClip calls Stop, which fires OnStop, and only then clears the frame count and the current frame. Seek and Reset also call Stop before they set current_frame_. Each of them assumes that the control is the same after Stop as before it, and a handler that calls back into the control breaks that assumption.

The most likely handler is one that keeps an animation going by calling Play from OnStop. Stop sets active_ to false before it fires OnStop, so such a Play counts as a fresh start and sets active_ to true again. That is fine when playback simply ends. It goes wrong when the stop is only the first step of closing.

Take a playing clip of 29 frames with that handler, and a call to SetCommonAVI(aviNone). Today Stop runs the handler, playback is active again, and CloseClip then sets frame_count_ and current_frame_ to 0 without looking at active_. The result is Open() false and Active() true. If the call opens a shorter clip instead, the old play range stays in force, and NextFrame would probably step past the new clip's last frame.

With the new CloseClip the same call ends with Open() false, Active() false and CurrentFrame() 0. The function clears active_ together with the frame fields, after OnStop has run. The handler sees OnStop, its own Play fires OnStart, and OnClose follows.

An OnStop handler can also close the clip itself. The nested call then closes it and fires OnClose, after which the outer CloseClip carries on and fires OnClose again for a clip that is already gone. I check Open() a second time after Stop, so the outer call clears the fields and fires OnClose only when there is still a clip to close. If the handler opened a different clip, that clip is closed in the normal way, with its own OnClose.

The remaining case in CloseClip is an OnClose handler that opens a clip. Today SetCommonAVI(aviNone) then sets common_avi_ to aviNone and clears the file name, yet the handler's clip is still open. SetFileName has the same problem: a file that cannot be read should leave no clip open, but the handler's clip survives the exception. I want CloseClip to guarantee that no clip is open when it returns, because both setters depend on that.

For that last case I drop the handler's clip without firing OnClose again. Firing it would be more symmetrical, but a handler that opens a clip on each OnClose would then be called forever. The same reasoning applies to playback restarted from OnStop: ending it with another OnStop would only invite another restart. The cost is an OnStart or OnOpen without a matching end event, but only for handlers that work against the operation in progress.

I considered clearing all the state first and firing OnStop and OnClose afterwards. That is shorter, but an OnStop handler would then find the clip already closed, so CurrentFrame() would read 0 instead of the frame where playback stopped. Its Play call would also raise "Cannot open AVI" out of an innocent SetCommonAVI. Keeping the present order and checking again after each event leaves well-behaved handlers with what they see now.

Seek checks its frame before Stop, so the check can be out of date once the handler has run. Suppose a 29-frame clip is playing, the OnStop handler opens a 24-frame clip, and the caller asks for Seek(27). Today current_frame_ becomes 27 on a clip of 24 frames. With the checks repeated after Stop, Seek raises "Invalid frame" and the new clip stays on frame 1. If the handler closed the clip, Seek raises "Cannot open AVI" instead of putting a frame number on a closed control.

When the frame is still valid, Seek clears active_ after those checks, so the control rests on the requested frame even if the handler restarted playback. I put the checks first so that a Seek that raises leaves the handler's new state alone. All of this sits inside a test of active_, because without playback Stop fires nothing and nothing can have changed.

Reset needs less. It computes the frame with std::min from the current frame_count_ after Stop, so a replaced clip is already clamped correctly. It lacks only the clearing of active_, and I add a return for the case where the handler closed the clip, since there is no frame left to show. Reset stays silent there, just as it is when called with no clip open.

Stop itself must not change. A handler that calls Play after an ordinary stop is a legitimate way to chain playback, and forcing active_ to false after OnStop would break it. I only record there that the event comes last on purpose. Only operations with more work to do after stopping overrule the handler.

Opening has a related gap. With AutoSize on, OpenClip calls SetBounds before OnOpen, and resizing probably runs an OnResize handler. If that handler closes the clip, OnOpen is fired with nothing open; if it opens another clip, OnOpen fires a second time for that one. I compare common_avi_ and file_name_ before and after the resize, because they identify the clip better than its size: two clips can share the same frame count and dimensions. If the source changed or no clip is open, OpenClip returns.

Tests should record the order of events as well as the final state. Useful cases are a close with a restarting OnStop handler, an OnStop handler that closes the clip and must see a single OnClose, and an OnClose handler that opens a clip during SetCommonAVI(aviNone) and during a failing SetFileName. Seek needs the restart, closed and shorter-clip variants, and Reset needs the restart variant with StartFrame 5, which should end on frame 5 with Active() false. A plain Stop with a restarting handler should still be playing afterwards, so that chaining stays protected.

@@ -4,6 +4,12 @@
  * tick at a time. Opening a clip first closes the current one, which also stops playback, and then
  * fires OnOpen. Frame numbers are checked against the open clip's frame count. Play, Stop, Seek
  * and Reset all share current_frame_, and Stop fires OnStop only when playback was running.
+ *
+ * Event handlers may call back into the control. Closing a clip, Seek and Reset look at the state
+ * again after each event they fire and then finish what they were asked for: playback that a
+ * handler has started meanwhile ends without another OnStop, and a clip that an OnClose handler
+ * has opened is dropped without another OnClose. After a plain Stop, or when playback has run to
+ * its end, the handler has the last word and may call Play again.
  */
 #include "platform/vcl/comctrls/animate.h"
 
@@ -134,19 +140,39 @@
   frame_height_ = height;
   // A newly opened clip shows its first frame.
   current_frame_ = 1;
-  if (auto_size_) SetBounds(Left(), Top(), width, height);
+  if (auto_size_) {
+    // Resizing can run an OnResize handler, which may close this clip or open another one. The
+    // other clip has had its own OnOpen by then, and a closed clip has nothing to announce. The
+    // clip is known by its source, since different clips can have the same frame count and size.
+    const TCommonAVI avi = common_avi_;
+    const std::string file_name = file_name_;
+    SetBounds(Left(), Top(), width, height);
+    if (!Open() || common_avi_ != avi || file_name_ != file_name) return;
+  }
   Invalidate();
   OnOpen(this);
 }
 
 void TAnimate::CloseClip() {
+  if (!Open()) return;
+  const auto drop_clip = [this] {
+    active_ = false;
+    frame_count_ = frame_width_ = frame_height_ = 0;
+    current_frame_ = 0;
+    Invalidate();
+  };
   // CloseClip stops playback first, so OnStop fires before OnClose.
-  if (!Open()) return;
   Stop();
-  frame_count_ = frame_width_ = frame_height_ = 0;
-  current_frame_ = 0;
-  Invalidate();
-  OnClose(this);
+  // An OnStop handler may have closed the clip itself, and OnClose has then fired already. If it
+  // has started playback again or opened another clip instead, that ends here.
+  if (Open()) {
+    drop_clip();
+    OnClose(this);
+  }
+  // No clip is open when CloseClip returns. One that an OnClose handler has opened is dropped
+  // without a second OnClose, since a handler that opens a clip each time would never let the
+  // close come to an end.
+  if (Open()) drop_clip();
 }
 
 void TAnimate::SetCommonAVI(TCommonAVI avi) {
@@ -154,6 +180,8 @@
   // reopens it.
   if (avi == common_avi_ && (avi == aviNone || Open())) return;
   CloseClip();
+  // Set only after the handlers of CloseClip have run, so that CommonAVI and FileName describe the
+  // clip opened here and not one that a handler opened.
   common_avi_ = avi;
   file_name_.clear();
   const TClipInfo clip = CommonClip(avi);
@@ -166,7 +194,8 @@
   common_avi_ = aviNone;
   file_name_ = file_name;
   if (file_name_.empty()) return;
-  // When the header read raises, the earlier clip has already been closed, so no clip is open.
+  // When the header read raises, no clip is open: CloseClip has closed the earlier one, and any
+  // that an event handler opened while it was closing.
   const TClipInfo clip = ReadAviHeader(file_name_);
   OpenClip(clip.Frames, clip.Width, clip.Height);
 }
@@ -228,20 +257,36 @@
 void TAnimate::Stop() {
   if (!active_) return;
   active_ = false;
+  // OnStop comes last, so a handler may call Play to go on. Callers that have more to do after
+  // Stop must look at the state again.
   OnStop(this);
 }
 
 void TAnimate::Seek(int frame) {
   if (!Open()) CannotOpen();
   CheckFrame(frame);
-  Stop();
+  if (active_) {
+    Stop();
+    // An OnStop handler may have closed the clip or opened a shorter one, so the checks above are
+    // made again. When they raise, the state that the handler has set up is left alone.
+    if (!Open()) CannotOpen();
+    CheckFrame(frame);
+    // Playback that the handler has started ends here, so the control rests on the frame.
+    active_ = false;
+  }
   current_frame_ = frame;
   Invalidate();
 }
 
 void TAnimate::Reset() {
   if (!Open()) return;
-  Stop();
+  if (active_) {
+    Stop();
+    // An OnStop handler may have closed the clip, and then there is no frame to show.
+    if (!Open()) return;
+    // Playback that the handler has started ends here, so the control rests on StartFrame.
+    active_ = false;
+  }
   // A StartFrame beyond the clip is clamped. For example, StartFrame 40 on a clip of 29 frames
   // stops on frame 29.
   current_frame_ = std::min(start_frame_, frame_count_);
